A failed banner or interstitial load gets a single timed retry. If that retry fails as well, the gate does not ask for that kind again on the timer, however long the game runs. A player who leaves to switch the network on and comes back still sees no ad.

Coming back to the foreground should make a failed kind eligible again from its next retry frame. Timed retries should also stay quiet while a demo plays, since no ad is meant to be asked for then; one that falls due is passed over until a later retry frame. The rewarded video's retry flag should follow the same rules. Retry frames stay as they are.

Update counts frames in timer and compares it with a retry period for each kind of ad. For the banner it calls RequestBanner when timer is a multiple of kBannerRetryFrames and both bannerLoaded and isBannerReloaded are false. The interstitial has the same three-part condition with its own names, and so does the rewarded video, except that it only sets its flag and requests nothing.

The trouble lies in how isBannerReloaded is cleared. Update sets it to true when a retry goes out, and HandleBannerLoaded sets it back to false. HandleBannerFailedToLoad only sets bannerLoaded to false. A retry that fails therefore leaves the flag set, and the condition in Update cannot hold again unless something else loads a banner. The interstitial's two handlers have the same shape.

Take a banner whose first load fails early. At frame 1500 the flag is false, so RequestBanner runs and the flag becomes true. If that load fails too, bannerLoaded stays false and isBannerReloaded stays true. At frames 3000 and 4500 the modulo test passes, but the flag blocks the request. A phone that is offline during the first half minute gets no banner from the timer after that, even once the connection is back.

The second weakness is the demo. The engine's contract for a demo says that no ad is asked for while it plays, yet nothing in the retry conditions looks at demo(). If a load has failed and timer reaches 1500 during a demo, the present lines call RequestBanner in the middle of it.

The most obvious repair is to clear the retry flag in the failure handlers. I decide against it for two reasons. The header describes the flag as a retry that is out and has not succeeded, so clearing it on failure would contradict that description. It would also make a device that stays offline ask again on every retry frame for the whole session, without any sign that the situation has changed.

A return to the foreground is such a sign. Leaving the game to turn the network on ends with exactly that event, and the engine already offers it as AppEvent::Foreground through AppEvents::Happened, valid for the frame in which it occurs. Update runs every frame, so it can read the event there. I choose Foreground over FocusGained because a window can lose and regain focus without the player having gone anywhere.

On that event I clear the retry flags but send no request at once. The flags cannot tell a failed retry from one still loading, because bannerLoaded is false in both cases. An immediate request could replace a load that started a moment ago. Waiting for the next retry frame avoids this: each kind sends at most one retry per multiple of its period, so the earlier retry is at least one full period old by then. For the banner that is 1500 frames, or 25 seconds at the engine's step of 1/60 s.

With the same example and a return to the foreground at frame 2000, isBannerReloaded goes back to false at 2000 and nothing is requested yet. At frame 3000 the condition holds, the flag is set again and RequestBanner runs. If that load fails too, the kind waits for another return. Without any return, frames 3000 and 4500 pass without a request, exactly as they do today.

For the demo I put the three retry checks behind a test of demo(). If the banner has failed and a demo covers frame 1500, the flag stays false and no request goes out. When the demo is over by frame 1800, the retry is made at 3000. I considered stopping timer during a demo, but the header defines it as the frames since the gate began, and shifting the retry frames would be a wider change than this needs. The renewal stays outside the demo test, because it only clears flags, and a return during a demo should still count afterwards.

Adding these rules to three separate conditions and four handlers would spread one rule even further. I therefore gather it in a small local class, LoadRetry, with Take, Renew, LoadSucceeded and LoadFailed. It holds references to the gate's existing flags and owns no state. That matters because the flags are public members that other code may read, and the header does not have to change. Three short functions bind the class to the banner, the interstitial and the rewarded video.

Take returns whether a retry goes out and marks it in the same step, before the request is made, which keeps the present order of setting the flag and then requesting. The rewarded video calls Take and ignores the answer, since there is nothing to request for it. Its flag is still set at frame 3000 outside a demo, as now. With the new rules it is cleared by a return to the foreground and left alone during a demo.

A few edge cases are worth checking. If the foreground event arrives on a retry frame, the renewal comes first, so the retry goes out in that same frame. If it arrives while an ad is loaded, the flag is already false and Take refuses because loaded is true. If it arrives during the first load, there is no retry to renew, so nothing changes. The timer increment stays first in Update, which keeps the first possible retry at 1500 and not at 0.

The pending scene change must not fall under the demo test. The interstitialAdsClose branch remains after the retry block and outside both new conditions, so a closed interstitial still performs its action on the next Update. The handlers keep their Report calls with the same texts, so the ad events in a trace differ only where a retry is newly made or newly withheld.

Tests should pin down four things. A failed retry without a foreground event stays the last one over several periods. With the event at frame 2000, exactly one more banner request follows, at 3000 and not before. A failed load with a demo running across 1500 produces no request there and one at the next retry frame after the demo ends. The interstitial deserves the same checks with its period of 2250 frames, because its flags are bound separately and a mix-up between the two kinds would otherwise go unnoticed.

@@ -4,12 +4,17 @@
  * to close. The level flow enters through ShowInterstitial, which stores its action and then
  * either shows the ad or performs the action at once through ScoreManager. Awake has to read the
  * ad unit ids before Start makes the first requests with them.
+ *
+ * A failed load is retried once, on the next retry frame of its kind. When that retry fails too, the
+ * kind rests until the player comes back to the game from the background, for instance after
+ * switching the network on. No retry goes out while a demo plays. LoadRetry holds these rules.
  */
 #include "services/AdsManager.h"
 
 #include "engine/ads/Settings.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Registry.h"
 #include "rules/ScoreManager.h"
 #include "ui/CanvasController.h"
@@ -17,6 +22,59 @@
 GRUMBO_COMPONENT(AdsManager);
 
 namespace ads = engine::ads;
+
+namespace {
+
+/// The retry rule for one kind of ad, over the gate's own two flags for that kind. It holds only
+/// references, so it is made wherever a frame or an event needs it and has no state of its own.
+class LoadRetry {
+public:
+    /// `frames` is the distance between two retry frames. `loaded` tells that the kind's last
+    /// finished load succeeded, `spent` that a retry has gone out and has not succeeded.
+    LoadRetry(int32_t frames, bool& loaded, bool& spent)
+        : frames_(frames), loaded_(loaded), spent_(spent) {}
+
+    /// Whether a retry goes out on frame `timer`; one that does is marked as spent.
+    bool Take(int32_t timer) {
+        if (timer % frames_ != 0 || loaded_ || spent_) return false;
+        spent_ = true;
+        return true;
+    }
+
+    /// Allows another retry from the next retry frame on. Nothing is requested at once: the flags
+    /// do not tell a failed retry from one still in progress, and by the next retry frame the
+    /// earlier one is at least a whole period old.
+    void Renew() { spent_ = false; }
+
+    void LoadSucceeded() {
+        loaded_ = true;
+        spent_ = false;
+    }
+
+    /// The retry stays spent, so a device without a network is not asked again and again.
+    void LoadFailed() { loaded_ = false; }
+
+private:
+    int32_t frames_;
+    bool& loaded_;
+    bool& spent_;
+};
+
+LoadRetry BannerRetry(AdsManager& gate) {
+    return {AdsManager::kBannerRetryFrames, gate.bannerLoaded, gate.isBannerReloaded};
+}
+
+LoadRetry InterstitialRetry(AdsManager& gate) {
+    return {AdsManager::kInterstitialRetryFrames, gate.interstitialLoaded,
+            gate.isInterstitialReloaded};
+}
+
+LoadRetry RewardBasedVideoRetry(AdsManager& gate) {
+    return {AdsManager::kRewardBasedVideoRetryFrames, gate.rewardBasedVideoLoaded,
+            gate.isRewardBasedVideoReloaded};
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     // Only the instance that wins the claim outlives scene loads and reads the ids.
@@ -38,20 +96,24 @@
 }
 
 void AdsManager::Update() {
+    // The timer is raised first, so the first possible retry falls on frame 1500, not on frame 0.
     timer += 1;
-    // The timer is raised first, so the first possible retry falls on frame 1500, not on frame 0.
-    // The flag keeps a second retry from replacing one still in progress.
-    if (timer % kBannerRetryFrames == 0 && !bannerLoaded && !isBannerReloaded) {
-        isBannerReloaded = true;
-        RequestBanner();
-    }
-    if (timer % kInterstitialRetryFrames == 0 && !interstitialLoaded && !isInterstitialReloaded) {
-        isInterstitialReloaded = true;
-        RequestInterstitial();
-    }
-    if (timer % kRewardBasedVideoRetryFrames == 0 && !rewardBasedVideoLoaded &&
-        !isRewardBasedVideoReloaded)
-        isRewardBasedVideoReloaded = true;
+    LoadRetry bannerRetry = BannerRetry(*this);
+    LoadRetry interstitialRetry = InterstitialRetry(*this);
+    LoadRetry videoRetry = RewardBasedVideoRetry(*this);
+    // Renewed during a demo as well: it asks for nothing, and the return counts once the demo ends.
+    if (engine::AppEvents::Happened(engine::AppEvent::Foreground)) {
+        bannerRetry.Renew();
+        interstitialRetry.Renew();
+        videoRetry.Renew();
+    }
+    // A retry frame that falls into a demo is passed over; the kind's next one serves instead.
+    if (!engine::Engine::Get().demo()) {
+        if (bannerRetry.Take(timer)) RequestBanner();
+        if (interstitialRetry.Take(timer)) RequestInterstitial();
+        // Only marked: there is no rewarded video to request.
+        videoRetry.Take(timer);
+    }
     if (interstitialAdsClose) {
         // Cleared before the action runs, so one close performs one action.
         interstitialAdsClose = false;
@@ -133,24 +195,22 @@
 }
 
 void AdsManager::HandleBannerLoaded() {
-    bannerLoaded = true;
-    isBannerReloaded = false;
+    BannerRetry(*this).LoadSucceeded();
     Report("banner-loaded");
 }
 
 void AdsManager::HandleBannerFailedToLoad() {
-    bannerLoaded = false;
+    BannerRetry(*this).LoadFailed();
     Report("banner-failed");
 }
 
 void AdsManager::HandleInterstitialLoaded() {
-    interstitialLoaded = true;
-    isInterstitialReloaded = false;
+    InterstitialRetry(*this).LoadSucceeded();
     Report("interstitial-loaded");
 }
 
 void AdsManager::HandleInterstitialFailedToLoad() {
-    interstitialLoaded = false;
+    InterstitialRetry(*this).LoadFailed();
     Report("interstitial-failed");
 }
 
